The lost-display tests can blame the program for a broken setup, or pass without testing anything. A temporary folder whose path holds a space or a quote breaks the shell command that starts the program. If the test's own window cannot be made, the test dies on a bare conversion exception. A program that ends by itself with code 0 before the server is killed can still pass. Make such paths work in that command, and make the other two situations fail with a clear message. A program still running after the server's death should also be told apart from one that exits with a wrong code.

The test kills the X server under a running program and then checks how the run ends. That result only means something if the program was started as intended and was still up when the server went. The present lines take both for granted. They build a shell command from raw paths, convert a window id without looking at it, and sleep for 500 ms before the kill without asking whether the process is still there.

The command is the first weak point. The paths of `data` and `runtime` go into the `sh -c` string as they are, and so does the path after `2>`. With a data folder at `/tmp/two words/x`, the shell reads `XDG_DATA_HOME=/tmp/two` as the assignment and `words/x` as the command to run. The program never starts, and the redirect goes to `/tmp/two` instead of the intended file. What the test then reports is a missing window or picture, which looks like a fault of the program.

Single quotes are the right cure, because inside them the shell leaves spaces, dollar signs, semicolons and wildcards alone. Only the single quote itself needs care: the quoted string has to be closed, an escaped quote written, and the string opened again. I put this into a small helper, `Quoted`, and use it for the two folder assignments and the stderr redirect. Dropping the shell and passing an argument vector is the alternative, but `Process` takes only `argv`, so the environment assignments and the redirect would need another home. Keeping `sh -c` with `exec` also keeps `program.Id()` equal to the program's own pid, which the window search relies on.

`Quoted` can build on `Replaced`, but not as `Replaced` stands. Its loop calls `text.find(name)` from the start of the text every time, so a value that contains the name is found again at once. For `/tmp/it's` the quote is at index 7, and the replacement `'\''` begins with a quote at that same index. Each round then adds three characters and the loop never finishes. If the search resumes at `at + value.size()`, it continues from index 11, finds nothing more and returns. The quoted word becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

That change to `Replaced` leaves the existing substitutions alone. The values put in for `{parent}` and `{pid}` come from `std::to_string`, so they are digits and can never contain a placeholder. `/p {parent}` with `42` gives `/p 42` before and after, and a text without the placeholder comes back unchanged. The only inputs with a different outcome are those where an inserted value holds the searched name, or forms it together with the text around it, and there the old restart from the beginning is not something anyone would want.

I leave the path macro after `exec` unquoted. It is fixed when the tests are built, and it may hold more than one word, for instance a launcher in front of the program, though I only suppose that. The display name needs no quoting either, since it is probably just a colon and a number. The screenshot path is handed to `Shot_When_Filled` and not to this command, so whether that helper copes with a space in it still has to be checked on its side.

The second weak point is the parent window. `Plain_Window::Id()` is documented to be empty when the window could not be made, and `std::stoul` throws `std::invalid_argument` on an empty string. Today that surfaces as an uncaught exception in the test body, with no hint of a window. An assertion right after `parent` is constructed stops the test with a message that says what failed. I prefer a failure to a skip, because the server is already known to be running at that point and a refused window is a real problem.

The third weak point is the most misleading one. After `Sleep_Ms(500)` the code kills the server and expects `program.Wait(5000)` to return 0. If the program has already ended by itself with 0, that expectation holds although no connection was ever lost. `Process::Wait` returns -1 while the process is running, so asserting that `program.Wait(500)` is -1 keeps the same half second for a live program and catches an early end. For a run that exits 0 after 100 ms, the old lines accept the code, whereas the new assertion sees 0 instead of -1 and stops before the kill. Waiting a second time after a timeout should be harmless, since the class promises to kill the process only at the end of its life.

After the kill, -1 and a wrong exit code deserve different words. The first means the program is hanging on the dead connection, and the second means it crashed or gave up with an error. I store the result once, expect it not to be -1 with a message about the 5 s, and keep the expectation of 0 with the stderr text. Both stay non-fatal, so the checks on the log that follow still run. The window search gets the stderr text in its failure message too, because a program that cannot start leaves its explanation there.

The two string helpers can be tested without a server. One test pins `Replaced`: a single placeholder, a repeated one, an absent one, and a value that contains the name. The other sends several folder names through `printf %s` with `Output_Of` and expects each back unchanged, including names with spaces, both kinds of quotes, and characters the shell would expand. That uses the real shell as the judge of the quoting, which is better than comparing against a string I write by hand.

@@ -1,6 +1,7 @@
 // The X server dying under the program, in each way the program can be using it: the run ends
 // in order (exit 0, the log closed, the saver flag gone, the settings saved only where the
-// configuration window saves them), never left spinning on the dead connection.
+// configuration window saves them), never left spinning on the dead connection. The server is
+// killed only under a program that is still running: a run that ended by itself is no pass.
 #include "temp_folder.h"
 #include "x_session.h"
 
@@ -42,10 +43,38 @@
 
 std::string Replaced(std::string text, const std::string& name, const std::string& value)
 {
-    for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+    // The search goes on behind each value put in, so a value may hold the name itself.
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
         text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+TEST(Lost_Display_Command, PutsEachValueInOnce)
+{
+    EXPECT_EQ(Replaced("/p {parent}", "{parent}", "42"), "/p 42");
+    EXPECT_EQ(Replaced("{pid} {pid}", "{pid}", "7"), "7 7");
+    EXPECT_EQ(Replaced("/c", "{parent}", "42"), "/c");
+    EXPECT_EQ(Replaced("a'b'", "'", "''"), "a''b''");
+}
+
+TEST(Lost_Display_Command, KeepsAFolderOneWord)
+{
+    for (const char* folder : {
+             "/tmp/plain",
+             "/tmp/two words",
+             "/tmp/it's 'quoted'",
+             "/tmp/a \"b\"",
+             "/tmp/$HOME;#*",
+         }) {
+        EXPECT_EQ(Output_Of("printf %s " + Quoted(folder)), folder);
+    }
 }
 
 class Lost_Display : public testing::TestWithParam<Lost_Case> {};
@@ -62,27 +91,34 @@
         std::filesystem::create_directories(data / "Lucivanta");
     }
     Plain_Window parent(x, 320, 240);
+    ASSERT_FALSE(parent.Id().empty()) << "the test's own window could not be made";
     // In decimal, as /p takes it.
     const std::string parent_id = std::to_string(std::stoul(parent.Id(), nullptr, 16));
     const auto in_case = [&](const std::string& text) { return Replaced(text, "{parent}", parent_id); };
     Process program({"sh", "-c",
-                     "DISPLAY=" + x.Name() + " XDG_DATA_HOME=" + data.Path().string() +
-                         " XDG_RUNTIME_DIR=" + runtime.Path().string() +
+                     "DISPLAY=" + x.Name() + " XDG_DATA_HOME=" + Quoted(data.Path().string()) +
+                         " XDG_RUNTIME_DIR=" + Quoted(runtime.Path().string()) +
                          " LUCIVANTA_TRACE=1 NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory exec " LUCIVANTA_PROGRAM
                          " " +
-                         in_case(c.Arguments) + " 2>" + (data / "stderr.txt")});
+                         in_case(c.Arguments) + " 2>" + Quoted(data / "stderr.txt")});
     if (*c.Search != '\0') {
-        ASSERT_FALSE(x.Window(Replaced(c.Search, "{pid}", std::to_string(program.Id())), 20).empty());
+        ASSERT_FALSE(x.Window(Replaced(c.Search, "{pid}", std::to_string(program.Id())), 20).empty())
+            << "no window came: " << Read_File(data / "stderr.txt");
     }
     if (*c.Filled != '\0') {
         int width = 0, height = 0;
         ASSERT_FALSE(x.Shot_When_Filled(in_case(c.Filled), data / "shot.png", width, height).empty())
             << Read_File(data / "stderr.txt") << Read_File(data / "Lucivanta/error_log.txt");
     }
-    Sleep_Ms(500);
+    // Still up half a second on: a run that ended by itself could pass the checks below without
+    // ever losing its display.
+    ASSERT_EQ(program.Wait(500), -1)
+        << "the program ended before the display was lost: " << Read_File(data / "stderr.txt");
 
     x.Kill();
-    EXPECT_EQ(program.Wait(5000), 0) << Read_File(data / "stderr.txt");
+    const int code = program.Wait(5000);
+    EXPECT_NE(code, -1) << "the program is still running 5 s after the display was lost";
+    EXPECT_EQ(code, 0) << Read_File(data / "stderr.txt");
     const std::string log = Read_File(data / "Lucivanta/error_log.txt");
     EXPECT_EQ(log.find("FinalCleanup") != std::string::npos, !c.Empty_Product_Folder) << log;
     EXPECT_EQ(std::filesystem::exists(data / "Lucivanta/Settings.DAT"), c.Saves_Settings);
